Script values that the particle cloud cannot use can wreck it for the rest of the show. A `nan` or overflowing component in `spawndim`, `dirmin`, `dirmax`, `pdir`, `prot`, `tra`, `rot`, `sca`, `trainc`, `rotinc` or `scainc` should leave that component as it was. A frame whose scaled time is not finite should change nothing, and overflow during motion should not leave positions or the cloud's transform non-finite. A negative `dim` should wrap like its positive size, instead of piling particles onto the faces, and a negative `lifespan` should act as 0. An infinite `dim` must still mean no wrapping.

The cloud keeps state from frame to frame. `update` adds to `tra`, `rot` and `sca`, and it writes each particle's new position over the old one. One bad number therefore does not spoil a single frame only. It becomes the input of the next frame and stays there after the script has gone back to sensible values.

The clearest case is the scaled time itself. `d` is `delta * speed`, and nothing checks the product. If `speed` is infinite, `d` is infinite for any positive `delta`, and `tra[k] += d * trainc[k]` computes infinity times 0 when `trainc` is at its default of 0. That product is NaN, so `tra`, `rot` and `sca` can all turn into NaN although the script never asked for any drift. Setting `speed` back to 1 does not help, because NaN plus anything is NaN.

The vector attributes are the second way in. Their rows store what `vectorFromText` returns straight into the members. That function is described as reading "%f,%f,%f", and the C library's `%f` accepts `nan` and `inf` and turns a value such as 1e39 into infinity. So a non-finite component probably reaches the fields unchanged. `setRotation` has the same weakness, because multiplying by `kScriptRadiansPerDegree` does not make such a value finite.

Finite input can also end in NaN. Take a box of 10 on each axis, no rotation or drift, `d` equal to 10, a particle at (1, 2, 3) and a velocity of (1e38, 0, 0). The Euler step makes `x` infinite. The new `p[0]` is infinite and the wrap puts it at -5, but `p[1]` includes `m[1] * x`, which is 0 times infinity, and `p[2]` has the same problem through `m[2]`. Both become NaN, both wrap comparisons are false for NaN, and in the next frame the NaN spreads into `p[0]` through `m[4] * y`.

With the new lines the same particle ends the frame at (-5, 2, 3). The infinite x component wraps to the opposite face exactly as it does today, and the two NaN components keep their previous values. The next frame gives the same result again. The particle moves oddly, which is fair for such a velocity, but its position stays finite and it can move normally once its velocity is reasonable.

I let one small helper, `assignFinite`, carry the rule: a finite value is stored, and any other value leaves the target alone. The attribute rows, `setRotation`, the accumulation of `tra`, `rot` and `sca`, and the position update all go through it. Keeping the old value is better than substituting 0, because 0 is a harmful value for `sca`: it would flatten the cloud. A component that is merely missing or unreadable still arrives as 0 from `vectorFromText` and is stored as 0, as now.

For the position I apply the wrap first and test for finiteness afterwards. The other order would freeze a component that overflowed to infinity, although the present wrap brings it back into a finite box. Testing the wrapped value keeps each finite result the wrap gives today for a box size that is not negative, and it only steps in where the result would be NaN or infinite.

For a non-finite `d` I return from `update` before anything is changed. A clamp to some largest step would need an arbitrary limit and would still throw the cloud about. The early return also means that no particle is processed in that frame, so no respawn takes place and no random numbers are drawn for one. That matters a little because the generator is shared between effects, but it only concerns frames whose step is already meaningless.

The wrap has a separate problem with a negative `dim`. With `dim` at -10, `half` is -5, so the first comparison asks whether `p[k]` is below 5. A particle at 1 passes it and is put at -5. The second comparison asks whether -5 is greater than -5, which is false. Every coordinate below 5 therefore lands on -5 in every frame, and the cloud collapses into a corner. Taking the magnitude of the size makes `half` 5, so the particle at 1 stays at 1 and one at -5.2 goes to 5.

An infinite `dim` needs care, because it already has a useful meaning. Both comparisons are false for any finite position, so nothing wraps along that axis. For this reason `dim` keeps its plain row and does not pass through the finite filter. The magnitude of infinity is still infinity, so `wrapCoordinate` returns such positions untouched. If a position finally overflows in an unbounded box, the finite test holds that component at its last value.

A negative `lifespan` is converted to `uint32_t` directly, so -5 becomes 4294967291. `randomLifetime` takes `nextRandom()` modulo that number, and since the generator returns 0 to 32767, the modulo has no effect. The script asks for less than nothing and gets lifetimes of up to 32767. Clamping to 0 gives the nearest valid value, which `randomLifetime` already treats as 1, so every lifetime drawn is 0. `respawn` is still set, because giving the attribute is what switches it on.

I want the filter where the values enter, and the rows are the natural place for it. New setters on `ParticleBox` would have to be declared in the header, and eleven vector fields would need ten of them besides the existing `setRotation`. A file-local template, `finiteVector`, takes the member pointer and builds an `AttributeRow<Effect>` with the same name, `ValueKind::Vector` and text limit of 0. The member pointers are still named inside `script()`, so private access works as it does for `attribute`, and whatever reads the table sees the same kinds in the same order.

Ordinary input must give the same numbers as before, because the existing test compares particle positions with `EXPECT_FLOAT_EQ`. The matrix expressions are unchanged and are only collected in `moved` before they are stored. `x`, `y` and `z` are already computed beforehand, so the order of the stores makes no difference. For a box size of 0 or more, `wrapCoordinate` uses the same bounds and the same strict comparisons, so a particle exactly on a face stays there.

Tests should pin down the (1, 2, 3) example or one like it, checking that each coordinate stays finite over several updates. They should also run one update with an infinite `speed`, restore it, and check that the particles had not moved and move normally again. A `dim` of -10 should give the same positions as 10 from the same seed, and an infinite `dim` should let a particle travel past the default box. Finally, `sca` set to "nan,2,2" should change only the last two components, which a test can check through the modelview matrix after `render`. One thing still has to be checked: the build must not use a fast-math option, since compilers may then assume that `std::isfinite` is always true.

@@ -21,6 +21,52 @@
 {
     // For example, lifespan 20000 gives 0..19999; lifespan 0 gives every lifetime 0.
     return static_cast<float>(static_cast<uint32_t>(nextRandom()) % (lifespan == 0 ? 1 : lifespan));
+}
+
+// Stores `value` unless it is infinite or NaN; then `target` keeps what it has. The cloud's state
+// feeds the next frame, so a single NaN in it would never go away again.
+void assignFinite(float& target, float value)
+{
+    if (std::isfinite(value))
+        target = value;
+}
+
+// Adds d·rate to `value`; a component that would overflow stays.
+void advance(float (&value)[3], const float (&rate)[3], float d)
+{
+    for (int k = 0; k < 3; ++k)
+        assignFinite(value[k], value[k] + d * rate[k]);
+}
+
+// Leaving through one face of a box of `size`, centred on 0, leads to the opposite face; for
+// example, with size 10, p = -5.2 becomes 5. The sign of `size` doesn't matter, and an infinite
+// size wraps nothing.
+float wrapCoordinate(float p, float size)
+{
+    const float half = 0.5f * std::fabs(size);
+    if (p < -half)
+        return half;
+    if (p > half)
+        return -half;
+    return p;
+}
+
+// Fills the three floats of `Member` from "%f,%f,%f" text, skipping components that are not finite.
+template <auto Member>
+void applyFiniteVector(Effect& target, const char* text)
+{
+    float (&field)[3] = static_cast<ParticleBox&>(target).*Member;
+    const Vector3 value = vectorFromText(text);
+    assignFinite(field[0], value.x);
+    assignFinite(field[1], value.y);
+    assignFinite(field[2], value.z);
+}
+
+// Like attribute<ValueKind::Vector, Member>, but through applyFiniteVector.
+template <auto Member>
+constexpr AttributeRow<Effect> finiteVector(const char* name)
+{
+    return {name, ValueKind::Vector, 0, &applyFiniteVector<Member>};
 }
 
 }  // namespace
@@ -125,11 +171,13 @@
 {
     // All motion uses scaled time d; tra, rot and sca change linearly with it.
     const float d = delta * speed;
-    for (int k = 0; k < 3; ++k) {
-        tra[k] += d * trainc[k];
-        rot[k] += d * rotinc[k];
-        sca[k] += d * scainc[k];
-    }
+    // An infinite or NaN step has no meaningful result: even a rate of 0 times infinity is NaN.
+    // The cloud waits, unchanged, for a usable one.
+    if (!std::isfinite(d))
+        return;
+    advance(tra, trainc, d);
+    advance(rot, rotinc, d);
+    advance(sca, scainc, d);
     buildFrameTransform(d);
     const float* m = frameTransform;
     for (uint32_t i = 0; i < stored_; ++i) {
@@ -145,18 +193,16 @@
         // One Euler step of the particle's own velocity, then the cloud's frame transform on the
         // moved point.
         const float x = p[0] + d * v[0], y = p[1] + d * v[1], z = p[2] + d * v[2];
-        p[0] = m[0] * x + m[4] * y + m[8] * z + m[12];
-        p[1] = m[1] * x + m[5] * y + m[9] * z + m[13];
-        p[2] = m[2] * x + m[6] * y + m[10] * z + m[14];
-        for (int k = 0; k < 3; ++k) {
-            const float half = 0.5f * dim[k];
-            // Leaving through one face puts the particle on the opposite face; for example, with
-            // dim 10, p = -5.2 becomes 5.
-            if (p[k] < -half)
-                p[k] = half;
-            if (p[k] > half)
-                p[k] = -half;
-        }
+        const float moved[3] = {
+            m[0] * x + m[4] * y + m[8] * z + m[12],
+            m[1] * x + m[5] * y + m[9] * z + m[13],
+            m[2] * x + m[6] * y + m[10] * z + m[14],
+        };
+        // Wrapping comes first: it brings an overflowed coordinate back into a finite box. What is
+        // still not finite after it (0 times infinity above, or an infinite box) is not stored, and
+        // the particle keeps its old coordinate.
+        for (int k = 0; k < 3; ++k)
+            assignFinite(p[k], wrapCoordinate(moved[k], dim[k]));
     }
 }
 
@@ -199,17 +245,19 @@
         attribute<Integer, &ParticleBox::setNumber>("number"),
         attribute<Integer, &ParticleBox::setLifespan>("lifespan"),
         attribute<Vector, &ParticleBox::dim>("dim"),
-        attribute<Vector, &ParticleBox::spawndim>("spawndim"),
-        attribute<Vector, &ParticleBox::dirmin>("dirmin"),
-        attribute<Vector, &ParticleBox::dirmax>("dirmax"),
-        attribute<Vector, &ParticleBox::pdir>("pdir"),
-        attribute<Vector, &ParticleBox::prot>("prot"),
-        attribute<Vector, &ParticleBox::tra>("tra"),
+        // `dim` above may be infinite, which turns wrapping off along that axis. In the vectors
+        // below a component that is not finite is skipped.
+        finiteVector<&ParticleBox::spawndim>("spawndim"),
+        finiteVector<&ParticleBox::dirmin>("dirmin"),
+        finiteVector<&ParticleBox::dirmax>("dirmax"),
+        finiteVector<&ParticleBox::pdir>("pdir"),
+        finiteVector<&ParticleBox::prot>("prot"),
+        finiteVector<&ParticleBox::tra>("tra"),
         attribute<Vector, &ParticleBox::setRotation>("rot"),
-        attribute<Vector, &ParticleBox::sca>("sca"),
-        attribute<Vector, &ParticleBox::trainc>("trainc"),
-        attribute<Vector, &ParticleBox::rotinc>("rotinc"),
-        attribute<Vector, &ParticleBox::scainc>("scainc"),
+        finiteVector<&ParticleBox::sca>("sca"),
+        finiteVector<&ParticleBox::trainc>("trainc"),
+        finiteVector<&ParticleBox::rotinc>("rotinc"),
+        finiteVector<&ParticleBox::scainc>("scainc"),
         attribute<Colour, &ParticleBox::color>("color"),
         attribute<Blend, &ParticleBox::src>("src"),
         attribute<Blend, &ParticleBox::dst>("dst"),
@@ -230,15 +278,17 @@
 // Giving a lifespan at all is what makes particles die and respawn.
 void ParticleBox::setLifespan(int value)
 {
-    lifespan = static_cast<uint32_t>(value);
+    // Below 0 counts as 0; the bare conversion would turn -5 into more than four billion.
+    lifespan = value < 0 ? 0 : static_cast<uint32_t>(value);
     respawn = true;
 }
 
 void ParticleBox::setRotation(Vector3 degrees)
 {
-    rot[0] = degrees.x * kScriptRadiansPerDegree;
-    rot[1] = degrees.y * kScriptRadiansPerDegree;
-    rot[2] = degrees.z * kScriptRadiansPerDegree;
+    // As for the other vectors, a component that is not finite leaves its angle alone.
+    assignFinite(rot[0], degrees.x * kScriptRadiansPerDegree);
+    assignFinite(rot[1], degrees.y * kScriptRadiansPerDegree);
+    assignFinite(rot[2], degrees.z * kScriptRadiansPerDegree);
 }
 
 // Only positions move; velocities, lifetimes and the stored count stay.
